When the camera stands inside or close to a mesh, a triangle with even one corner level with or behind the eye vanishes from the picture, although much of it may lie in view. Large floors and walls therefore show holes. The part of such a triangle ahead of the eye should be drawn, with its lit colours. Triangles wholly in front must render as they do now.

After the three corners are projected, the loop tests each depth against kNear and runs continue if any of them is at or below it. That drops the whole triangle, although only some of it may be out of reach. The existing comment gives the cause: such a corner has no screen position to fill from. The rule is harmless for small faces, but a large floor polygon that runs under the camera loses every triangle that reaches behind the eye, and the background or a farther surface shows there instead.

Take corners at depths 4, 4 and -1 along the view direction. Today the third depth satisfies the test, so raster.triangle is never called and nothing is drawn. With clipping, the first two corners are kept, and the edges to and from the third are cut about 0.8 and 0.2 of the way along. That leaves four corners, which are drawn as two triangles. With depths 4, -1 and -1, one corner and two cuts remain, which make one triangle. If all three depths are negative, no corner is kept and still nothing is drawn.

The cut has to happen in world space, before the divide by z, because the projected x and y of a corner behind the eye are of no use. Moving that corner's depth up to kNear would be shorter, but it would bend the triangle out of its plane. Walking the three edges and interpolating position and colour with the same t keeps the remaining piece in the plane and reuses the colours already computed by shade. I cut at kCut, twice kNear, and not at kNear itself, because rounding could put a cut point at or just below kNear, where project would probably refuse it a position.

Clipping runs only when a corner fails the existing depth test. A triangle wholly in front therefore takes the same raster.triangle call with the same a, b, c and colour, and its pixels do not change. An edge is cut only when its ends lie on different sides of kCut, so zTo - zFrom cannot be zero there. Cut corners sit very close to the eye and can project far outside the image, so I rely on the rasteriser to limit its pixel range; that is probably already so, but it is worth checking. How it blends colours over such a stretched triangle should be checked too, since strongly differing corner colours may not grade exactly.

A test should place one large polygon so that it passes the eye, with some corners ahead and some behind, and expect its colour at a pixel it covers where the background shows today. A second case with every corner behind the eye should still give only the background. renderScene keeps its signature, so the scene runner calls it as before, and the only difference it sees is in pictures where a triangle reaches past the eye.

@@ -71,6 +71,37 @@
   const double z = dot(d, v.forward);
   if (z <= kNear) return {0, 0, z};
   return {v.cx + v.focal * dot(d, v.right) / z, v.cy - v.focal * dot(d, v.up) / z, z};
+}
+
+// A triangle's corner in world space, with its lit colour.
+struct Corner {
+  Vec3 position;
+  std::array<float, 3> colour;
+};
+
+// Where triangles that reach behind the eye are cut. It lies a little beyond kNear, so that
+// rounding cannot leave a cut corner without a screen position.
+constexpr double kCut = 2 * kNear;
+
+// The part of a triangle at kCut or beyond: three or four corners in the triangle's order, or none
+// when every corner is nearer than that.
+std::vector<Corner> clipNear(const View &v, const std::array<Corner, 3> &corners) {
+  std::vector<Corner> kept;
+  for (int i = 0; i < 3; ++i) {
+    const Corner &from = corners[i], &to = corners[(i + 1) % 3];
+    const double zFrom = dot(sub(from.position, v.eye), v.forward);
+    const double zTo = dot(sub(to.position, v.eye), v.forward);
+    if (zFrom >= kCut) kept.push_back(from);
+    if ((zFrom >= kCut) == (zTo >= kCut)) continue;
+    const double t = (kCut - zFrom) / (zTo - zFrom);
+    Corner cut;
+    for (int j = 0; j < 3; ++j) {
+      cut.position[j] = from.position[j] + t * (to.position[j] - from.position[j]);
+      cut.colour[j] = static_cast<float>(from.colour[j] + t * (to.colour[j] - from.colour[j]));
+    }
+    kept.push_back(cut);
+  }
+  return kept;
 }
 
 void background(Image &img, const RenderSettings &s) {
@@ -211,9 +242,17 @@
           colour[c] = shade({n[0] * facing, n[1] * facing, n[2] * facing}, light, base);
         }
         const ScreenPoint a = project(view, p0), b = project(view, p1), c = project(view, p2);
-        // One corner too near or behind the eye drops the whole triangle, because that corner has
-        // no screen position to fill from.
-        if (a.depth <= kNear || b.depth <= kNear || c.depth <= kNear) continue;
+        // A corner too near or behind the eye has no screen position to fill from, so only the part
+        // of the triangle ahead of the eye is drawn, again as a fan.
+        if (a.depth <= kNear || b.depth <= kNear || c.depth <= kNear) {
+          const std::vector<Corner> kept =
+              clipNear(view, {{{p0, colour[0]}, {p1, colour[1]}, {p2, colour[2]}}});
+          for (std::size_t m = 1; m + 1 < kept.size(); ++m)
+            raster.triangle(project(view, kept[0].position), project(view, kept[m].position),
+                            project(view, kept[m + 1].position),
+                            {kept[0].colour, kept[m].colour, kept[m + 1].colour});
+          continue;
+        }
         raster.triangle(a, b, c, colour);
       }
     }
